`BitHiziVeGecersizKilma` says that a callback made while the session is being invalidated still finds its context. It proves only that the scripted hook ran. An encoder that loses the answers arriving during teardown would pass. The test should confirm that answers to frames still in flight at destruction, one dropped and one encoded, arrive intact, in order and without extras on the encoder's output.

The hook in `motor->son` calls `kodlandi(1, 0, nullptr)` and then increments `son_cagrilar`. After the encoder is gone, the test checks `gecersiz` and that `son_cagrilar` is 1. That counter belongs to the test, so it shows that the session's destructor invoked the hook once and says nothing about what the callback achieved. The comment promises that the callback still finds its context, and no check covers that promise.

The effect of a callback is an answer on the output channel, so that is where I want to look. The difficulty is that the `Kodlayici` owns its receiver and is destroyed at the end of the block. `Alici` is copyable, copies share the queued items, and the queue survives as long as one copy exists. A copy taken from `k->cikti()` and held outside the block therefore still has the answers after destruction. `Alici` has no default constructor, so I hold the copy in a `std::optional`. Reading `tamamlanan()` from inside the hook would be the alternative, but that means calling into an object whose destructor is already running, and a counter would not show the content or order of the answers.

A single callback without a sample gives only an empty answer, which is weak evidence. I submit two frames, with times 1 and 2, and leave them unanswered: `gonderilen()` is 2 and `tamamlanan()` is 0 just before the block ends. The hook then answers the first with no sample, as it does today, and the second with a real sample of one unit, `0, 0, 0, 1, 0x65`. The sample has no attachments, so it counts as a key frame. It carries no parameter sets, and its length prefix of 1 has the same bytes as a start code, so the expected output equals the input.

Take an encoder whose context ignores callbacks once teardown begins. With the present checks, the hook still runs, `son_cagrilar` is 1, `gecersiz` is true and the test passes. With the new checks, the first `dene_al()` after the block finds nothing and `ASSERT_TRUE(ilk)` fails. For a correct encoder, the first answer is present but empty, the second has `zaman_us` 2, `anahtar` true and the five bytes above, and a third `dene_al()` yields nothing. That last check also catches a callback that is answered twice.

The existing checks on the bit rate, `gecersiz` and `son_cagrilar` stay, because they cover different facts. The hook still runs once, although it now makes two callbacks, so the expected 1 remains right, but the comment above the hook has to describe both answers. The sample bytes are declared outside the block because the hook reads them during destruction. The order in which the encoder releases its session and context is not just its own affair. The header says that the session is invalidated first and the context dropped afterwards, and the test now depends on that contract.

@@ -310,13 +310,20 @@
   // A callback the session makes while it is being invalidated still finds
   // its context; nothing reaches it after.
   int son_cagrilar = 0;
-  // The hook runs inside the session's destructor, before gecersiz is set. It delivers a callback
-  // with no sample while the session is being torn down.
+  const Baytlar veri{0, 0, 0, 1, 0x65};
+  // The hook runs inside the session's destructor, before gecersiz is set. It answers the two
+  // frames still in flight while the session is being torn down: the first without a sample, the
+  // second with one.
   motor->son = [&](sahte::OturumKaydi& o) {
     o.cikti->kodlandi(1, 0, nullptr);
+    katman::KodluOrnek ornek;
+    ornek.veri = std::span<const std::uint8_t>(veri);
+    o.cikti->kodlandi(2, 0, &ornek);
     ++son_cagrilar;
   };
   std::shared_ptr<sahte::OturumKaydi> o;
+  // A second receiver, which keeps the answers readable once the encoder is gone.
+  std::optional<zunta::kanal::Alici<kodlama::Yanit>> cikti;
   {
     auto k = yeni();
     ASSERT_TRUE(k);
@@ -330,11 +337,27 @@
     EXPECT_EQ(o->ozellikler.back(),
               (sahte::OzellikCagrisi{katman::Ozellik::OrtalamaBitHizi, INT32_MAX}));
     EXPECT_FALSE(o->gecersiz);
+    cikti.emplace(k->cikti());
+    ASSERT_TRUE(k->kodla(kare(1)));
+    ASSERT_TRUE(k->kodla(kare(2)));
+    EXPECT_EQ(k->gonderilen(), 2u);
+    EXPECT_EQ(k->tamamlanan(), 0u);
   }
   // Destroying the encoder at the end of the block destroys its session, which sets gecersiz and
   // runs the hook exactly once.
   EXPECT_TRUE(o->gecersiz);
   EXPECT_EQ(son_cagrilar, 1);
+  // Both late callbacks went through the context: a drop, then the encoded frame.
+  auto ilk = cikti->dene_al();
+  ASSERT_TRUE(ilk);
+  EXPECT_FALSE(*ilk);
+  auto ikinci = cikti->dene_al();
+  ASSERT_TRUE(ikinci && *ikinci);
+  auto& a = *ikinci;
+  EXPECT_EQ(a->zaman_us, 2u);
+  EXPECT_TRUE(a->anahtar);
+  EXPECT_EQ(a->veri, veri);
+  EXPECT_FALSE(cikti->dene_al()) << "one answer per callback";
 }
 
 }  // namespace
